A clip description can only show each listed frame for one step of the frame rate, so holding a pose means repeating its sprite name. Events can only be placed in seconds, so their times must be worked out again by hand whenever the timing changes. Let an entry of "frames" also be an object with a "sprite" and an optional "hold", a whole number of steps of at least 1. Let an event without a "time" give a "frame" instead: the zero-based position in the list at which it fires. Bad values must be refused with the field's path, and the message for an unusable frame entry should mention both forms. Existing descriptions must load as before.

At present FromJson walks the "frames" list and refuses any entry that is not a string. Each accepted name adds exactly one sprite to clip.frames, and clip.length, unless the description gives one, is the size of that vector divided by clip.frameRate. A description can therefore lengthen a pose other than the last only by repeating its name, and nothing in the list tells a deliberate hold from a copying mistake.

Events have a related problem. ReadEvent insists on "time" and fails with "missing" when it is absent, so an author who wants a hit to land on a certain picture has to compute its start in seconds. When an earlier pose grows by one step, or frameRate changes, every such number has to be computed again. A stale time still loads as long as it lies within the length, so the mistake shows up only as an event that fires on the wrong picture.

I treat holds and frame events as one feature, because holds make the second problem worse. Once a frame can last several steps, its position in the list no longer gives its start by a simple division. The loader is the one place that knows both the list as written and the steps it turns into, so the translation belongs there.

For holds, the obvious alternative is to store a duration per frame and have FrameAt search through them. That needs a new member in AnimationClip and a different lookup, while FrameAt already turns seconds into an index at a constant rate. Storing a held sprite once for each of its steps gives the same picture at every moment and leaves the struct alone. It is also exactly what an author gets today by repeating the name, so code that reads clip.frames meets nothing new. The cost is a few extra shared pointers, which is small for hand-written clips.

Take a clip "attack" at 10 frames per second whose frames are "0", an object with sprite "1" and hold 3, and "2". The present code stops at the object with the message clip "attack".frames[1]: must be a sprite name. With the new AddFrame, clip.frames holds the sprites 0, 1, 1, 1, 2. The computed length is 5 / 10, or 0.5 seconds, and the held sprite covers the time from 0.1 to 0.4.

Now give that clip an event with frame 2 and a function name. Today the load stops at frames[1] before any event is read, and even with only plain names in the list the event fails at events[0].time with "missing". In the new code, starts records how many steps precede each listed entry, here 0, 1 and 4, so the event's time becomes 4 / 10, which is 0.4 seconds, the moment sprite "2" appears. If the hold grows from 3 to 5, the same event moves to 0.6 without anyone touching it.

The frame number counts entries of the list as written, not steps. Counting steps would bring back the arithmetic that the author is trying to avoid, because every change to a hold would renumber the frames after it. It also matches the error messages, which already call an entry frames[1] by its zero-based position in the list.

An event could carry both "time" and "frame". I let "time" win and consult "frame" only when "time" is absent. Refusing the pair would be stricter, but ReadEvent ignores a "frame" key today, so a description that has one beside a valid time would stop loading. An event with neither key keeps its present failure, the ".time" path with "missing".

Both new numbers have to be whole. Reading them straight into an int through ReadField is not enough, because the JSON library converts a fractional number to an int by cutting it, so a hold of 2.5 would quietly become 2. ReadWhole therefore checks the JSON type first and then applies a lower bound, which is 1 for "hold" and 0 for "frame". This also refuses 2.0, which is acceptable for a count. An absent or null "hold" leaves the default of one step.

The range check on events moves from the loop in FromJson to the end of ReadEvent, with the same comparison and the same text. The reason is the path in the message. If the description gives a length of 0.3 and an event names a frame that begins at 0.4, the value to correct is "frame", and blaming a "time" that the author never wrote would mislead. Since the check still runs after the function name is read, an event with two faults reports the same one as before. A frame number past the end of the list gets its own message with the number of listed frames, before it is used as an index.

A plain string still goes through the same sprite lookup, with the same unknown-sprite message on the same path. For an entry that is neither a string nor an object, the text grows to "must be a sprite name or an object with one", because the old wording would now leave out a valid form. An object without a usable name fails at its ".sprite" path. The explicit "length" still replaces the computed one, so a held clip can be cut short or have its last picture extended as before.

A test should load the five-step clip and check the length of 0.5, the sprite shown at 0.05, 0.25 and 0.45, and the event time of 0.4. It should also compare that clip with one that repeats "1" three times. Refusals worth pinning are a hold of 0, a hold of 2.5, a frame of -1, a frame equal to the number of listed entries, and a frame that begins after a shortened length, each with its path. One more case should give both "time" and "frame" and expect the time to count.

@@ -2,7 +2,8 @@
  * Builds an animation clip from its JSON description and picks the sprite it shows at a given
  * time. FromJson checks the fields in turn and gives up at the first bad one with an
  * AnimationDataError that begins with the field's path. The length and frame rate it settles are
- * what FrameAt later uses to turn seconds into an index into the frames.
+ * what FrameAt later uses to turn seconds into an index into the frames. A frame held for several
+ * steps of the frame rate is stored once per step, so that index needs no knowledge of holds.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -30,15 +31,59 @@
     return true;
 }
 
-AnimationEventData ReadEvent(const nlohmann::json& entry, const std::string& where) {
+// Reads a whole number of at least `least`; absent or null returns false, as in ReadField. The type
+// is checked first because the conversion to int would silently cut 2.5 to 2.
+bool ReadWhole(const nlohmann::json& object, const char* key, const std::string& where, int least, int& out) {
+    const auto it = object.find(key);
+    if (it != object.end() && !it->is_null() && !it->is_number_integer())
+        Fail(where + "." + key, "must be a whole number");
+    if (!ReadField(object, key, where, out)) return false;
+    if (out < least) Fail(where + "." + key, "must be at least " + std::to_string(least));
+    return true;
+}
+
+// Adds one entry of "frames" to the clip. A plain string is a sprite shown for one step of the
+// frame rate; {"sprite": "1", "hold": 3} shows it for three, as if "1" were listed three times.
+void AddFrame(const nlohmann::json& entry, const std::string& where, const std::string& sheet,
+              const SpriteLibrary& sprites, AnimationClip& clip) {
+    std::string shortName;
+    int hold = 1;
+    if (entry.is_object()) {
+        if (!ReadField(entry, "sprite", where, shortName) || shortName.empty()) Fail(where + ".sprite", "missing");
+        ReadWhole(entry, "hold", where, 1, hold);
+    } else if (entry.is_string()) {
+        shortName = entry.get<std::string>();
+    } else {
+        Fail(where, "must be a sprite name or an object with one");
+    }
+    const std::string spriteName = sheet + "/" + shortName;
+    const auto sprite = sprites.Find(spriteName);
+    if (!sprite) Fail(where, "unknown sprite \"" + spriteName + "\"");
+    clip.frames.insert(clip.frames.end(), static_cast<std::size_t>(hold), sprite);
+}
+
+// An event comes at its "time" or, without one, when the entry of "frames" at index "frame" first
+// shows. `starts` holds the step at which each of those entries begins.
+AnimationEventData ReadEvent(const nlohmann::json& entry, const std::string& where, const AnimationClip& clip,
+                             const std::vector<std::size_t>& starts) {
     if (!entry.is_object()) Fail(where, "an event must be an object");
     AnimationEventData e;
-    if (!ReadField(entry, "time", where, e.time)) Fail(where + ".time", "missing");
+    std::string timeField = where + ".time";
+    if (!ReadField(entry, "time", where, e.time)) {
+        int frame = 0;
+        if (!ReadWhole(entry, "frame", where, 0, frame)) Fail(timeField, "missing");
+        timeField = where + ".frame";
+        if (static_cast<std::size_t>(frame) >= starts.size())
+            Fail(timeField, "must be less than the number of listed frames, " + std::to_string(starts.size()));
+        e.time = static_cast<float>(starts[static_cast<std::size_t>(frame)]) / clip.frameRate;
+    }
     if (!ReadField(entry, "function", where, e.functionName) || e.functionName.empty())
         Fail(where + ".function", "missing");
     ReadField(entry, "string", where, e.stringParameter);
     ReadField(entry, "int", where, e.intParameter);
     ReadField(entry, "float", where, e.floatParameter);
+    if (e.time < 0 || e.time > clip.length)
+        Fail(timeField, "must lie within the clip's length " + std::to_string(clip.length));
     return e;
 }
 }  // namespace
@@ -79,15 +124,14 @@
     const auto frames = entry.find("frames");
     if (frames == entry.end() || !frames->is_array() || frames->empty())
         Fail(where + ".frames", "must be a non-empty list of sprite names");
+    // The step at which each listed frame begins, for the events that name a frame.
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < frames->size(); ++i) {
-        const std::string field = where + ".frames[" + std::to_string(i) + "]";
-        if (!(*frames)[i].is_string()) Fail(field, "must be a sprite name");
-        const std::string spriteName = sheet + "/" + (*frames)[i].get<std::string>();
-        auto sprite = sprites.Find(spriteName);
-        if (!sprite) Fail(field, "unknown sprite \"" + spriteName + "\"");
-        clip.frames.push_back(std::move(sprite));
+        starts.push_back(clip.frames.size());
+        AddFrame((*frames)[i], where + ".frames[" + std::to_string(i) + "]", sheet, sprites, clip);
     }
 
+    // A held frame counts once per step: holds of 1, 3 and 1 at 10 per second last 0.5 s.
     clip.length = static_cast<float>(clip.frames.size()) / clip.frameRate;
     // A given length replaces the computed one. Four frames at 10 per second last 0.4 s; with a
     // length of 1 the last frame holds from 0.3 s to the end.
@@ -98,10 +142,7 @@
         if (!events->is_array()) Fail(where + ".events", "must be a list");
         for (std::size_t i = 0; i < events->size(); ++i) {
             const std::string field = where + ".events[" + std::to_string(i) + "]";
-            AnimationEventData e = ReadEvent((*events)[i], field);
-            if (e.time < 0 || e.time > clip.length)
-                Fail(field + ".time", "must lie within the clip's length " + std::to_string(clip.length));
-            clip.events.push_back(std::move(e));
+            clip.events.push_back(ReadEvent((*events)[i], field, clip, starts));
         }
         // Stable, so events with the same time keep their order from the list.
         std::stable_sort(clip.events.begin(), clip.events.end(),
